Sorting an observation list is more expensive than it has to be. Whenever two keys change places during the sort, the intensity, sigma and whole companion record of both positions are swapped too, so a record can be copied several times before it reaches its final place. With companion records several floats wide, most of that copying is wasted. Intensities, sigmas and companion records should move only once the final key order is known, and an already strictly ascending list should be left alone. The resulting arrangement, including the order of equal keys, must stay exactly as it is today.

sort_observation_range hands toolkit::partition_sort a swap callback that exchanges four things: the key, the intensity, the sigma and, when companion_words is positive, the m floats of the companion record. The comparisons read only the key. Everything else is carried along on every exchange, although it has no influence on where anything ends up.

A partition-exchange sort moves an element once for each partition in which it stands on the wrong side. In a long shuffled list that is usually several times per record, so the intermediate copies of the payload are pure overhead. The correction step carries 7 companion words per observation and the multi-data-set program carries 4, so the payload is considerably larger than the 8-byte key that decides the order.

A three-record list shows this. Take h values 2, 3, 1 with equal k, l and operator number, and intensities 20, 30, 10. The middle key is 3, so the first pass exchanges positions 1 and 2, and the intensities become 20, 10, 30. The second pass works on positions 0 and 1 and exchanges them, giving 10, 20, 30. The record with h = 1 has travelled twice, with its sigma and companion record each time.

The remedy I want is to sort small entries that hold the key and the position the record came from, and to move the payload afterwards. An entry is the four 16-bit key fields plus a 32-bit position, which makes 12 bytes. A 32-bit position is enough because n itself is a std::int32_t. During the sort only these entries are exchanged, whatever companion_words is.

The order of equal keys is the constraint that decides the design. The header promises the order that the partition scheme leaves, and later files show it. std::sort gives no guarantee for ties, and std::stable_sort would give input order, which is a different result. Adding the source position to the comparison would also change the ties. So I keep toolkit::partition_sort and keep comparing the key alone. The scheme decides its exchanges only from n and the keys it reads, so it makes the same exchanges on the entries as it makes on the arrays now.

A list with ties makes a good check. Take h values 3, 1, 2, 1, otherwise equal keys, and intensities 30, 10, 20, 11. The pivot is the key at position 1, so positions 0 and 3 are exchanged and nothing moves after that. The present code gives intensities 11, 10, 20, 30. The entries end with source positions 3, 1, 2, 0, which selects the same 11, 10, 20, 30. A stable sort would have put 10 before 11.

After the sort, each entry says which old position belongs at its index. The simplest way to apply that is to gather each array into a temporary copy and write it back. For the companions this would need another n * m floats per call, and the reading stage sorts several data sets in parallel, so these copies could exist side by side. I prefer to follow the cycles of the permutation in place, which needs room for just one payload beside the entries.

For each cycle I set aside the payload at its start, then fill each position from the one its entry names, and finally put the saved payload into the position left over. In the first example the source positions are 2, 0, 1. Intensity 20 is held, position 0 receives 10 from position 2, position 2 receives 30 from position 1, and position 1 receives the held 20. The result is 10, 20, 30 again, and each position is written once, where the two exchanges now make four writes to the intensity array.

A cycle must not be walked again from one of its later members. Setting an entry's source position to its own index as soon as its slot is filled handles this without a separate array of flags, because such an entry is skipped exactly like a record that never had to move. The keys need no cycle at all: they are already in order in the entries and are simply written back.

The new scheme has a cost the old one lacks, namely the entry buffer. It would be a step backwards for a list that is already in order with distinct keys: there the present code makes no exchanges, since both scans meet at the pivot. So I test for strictly ascending keys first and return at once. The test stops at the first pair out of order, so it costs very little for a shuffled list.

That shortcut has to be strict. If two neighbouring keys are equal, the partition scans stop on both and may exchange them, so a list that is merely non-descending can still be rearranged today. With two records of the same key, the present code swaps them. Returning early there would silently change the order of ties. Only when every key is smaller than its successor is the sorted arrangement unique, and then leaving the list alone is the same result.

The boundaries stay where they are. The test on n and the ASSERTION #1 IN QSORTA check still come before any access, so the key scan reads only positions known to exist. With companion_words at 0 or below, the payload width becomes 0, the copies cover no floats and the pointer is never advanced. Both buffers are allocated before the first write to the arrays, so running out of memory leaves the list as it was.

Parallel use stays safe as well. The entries and the held payload are local to a call, and everything written to the shared arrays lies in first to first + n - 1. Calls on disjoint ranges therefore still do not touch each other's elements. The signature is unchanged, so callers have nothing to adapt.

A test should compare against the direct scheme: run toolkit::partition_sort with a callback that swaps all four arrays, and require identical arrays from sort_observation_range. It should include many equal keys, a first position above 0 with untouched neighbours, and companion widths of 0 and 7. A list with only equal keys and a strictly ascending list cover both sides of the shortcut. I have not measured the gain; scaling_bench is probably the place to do that, with long lists and wide companions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "toolkit/error.hpp"
 #include "toolkit/partition_sort.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 bool same_hkl(const hkl_record& a, const hkl_record& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// True when every key is smaller than the next one. Equal neighbours do not count as ordered:
+// the partition scheme may exchange them.
+bool strictly_ascending(const hkl_record* keys, std::int32_t n)
+{
+    const hkl_record* end = keys + n;
+    return std::adjacent_find(keys, end, [](const hkl_record& a, const hkl_record& b) { return !(a < b); }) == end;
+}
 
 // True when positions first .. first + n - 1 exist in every array.
 bool covers(const observation_arrays& obs, std::int64_t first, std::int64_t n)
@@ -25,6 +34,55 @@
            end <= static_cast<std::int64_t>(obs.sigmas.size()) &&
            end * m <= static_cast<std::int64_t>(obs.companions.size());
 }
+
+// What the sort exchanges in place of whole records: the key and the position, relative to the
+// start of the list, at which the rest of the record still lies.
+struct sort_entry {
+    hkl_record key;
+    std::int32_t from;
+};
+
+// Intensity, sigma and companion record (the payload) of the positions from `first` on, counted
+// from 0 there, with room to hold one payload aside.
+class payload_range {
+public:
+    payload_range(observation_arrays& obs, std::int64_t first)
+        : words_(std::max<std::int64_t>(obs.companion_words, 0)),
+          intensities_(obs.intensities.data() + first),
+          sigmas_(obs.sigmas.data() + first),
+          companions_(obs.companions.data() + first * words_),
+          held_companion_(static_cast<std::size_t>(words_)) {}
+
+    void hold(std::int64_t i)
+    {
+        held_intensity_ = intensities_[i];
+        held_sigma_ = sigmas_[i];
+        std::copy_n(companions_ + i * words_, words_, held_companion_.data());
+    }
+
+    void copy(std::int64_t to, std::int64_t from)
+    {
+        intensities_[to] = intensities_[from];
+        sigmas_[to] = sigmas_[from];
+        std::copy_n(companions_ + from * words_, words_, companions_ + to * words_);
+    }
+
+    void place_held(std::int64_t i)
+    {
+        intensities_[i] = held_intensity_;
+        sigmas_[i] = held_sigma_;
+        std::copy_n(held_companion_.data(), words_, companions_ + i * words_);
+    }
+
+private:
+    std::int64_t words_;
+    float* intensities_;
+    float* sigmas_;
+    float* companions_;
+    float held_intensity_ = 0.0f;
+    float held_sigma_ = 0.0f;
+    std::vector<float> held_companion_;
+};
 
 // Walks all lists in step. visit(hkl, total, counts, firsts) is called once per step: the
 // current h, k, l, the number of its observations over all lists, and per list their count and
@@ -46,6 +104,25 @@
     }
 }
 
+// Brings the payload of position entries[i].from to position i, for all i, along the cycles of
+// the permutation. An entry whose position is filled gets from = i, so no cycle is walked twice.
+void arrange_payloads(payload_range& payloads, std::vector<sort_entry>& entries)
+{
+    const std::int32_t n = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t start = 0; start < n; ++start) {
+        if (entries[start].from == start) continue;
+        payloads.hold(start);
+        std::int32_t to = start;
+        for (std::int32_t from = entries[to].from; from != start; from = entries[to].from) {
+            payloads.copy(to, from);
+            entries[to].from = to;
+            to = from;
+        }
+        payloads.place_held(to);
+        entries[to].from = to;
+    }
+}
+
 }  // namespace
 
 void sort_observation_range(observation_arrays& obs, std::int32_t first, std::int32_t n)
@@ -53,21 +130,19 @@
     if (n < 2 || n > toolkit::max_sort_count) return;
     QEM_CHECK(covers(obs, first, n), "ASSERTION #1 IN QSORTA");
     hkl_record* keys = obs.keys.data() + first;
-    float* intensities = obs.intensities.data() + first;
-    float* sigmas = obs.sigmas.data() + first;
-    const std::int64_t m = obs.companion_words;
-    float* companions = m > 0 ? obs.companions.data() + first * m : nullptr;
+    if (strictly_ascending(keys, n)) return;
+    std::vector<sort_entry> entries(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) entries[i] = {keys[i], i};
     // The partition works on positions relative to `first`; its middle element is the same
     // record as in absolute positions, so the arrangement of equal keys does not depend on
-    // where the list lies.
+    // where the list lies. Only the key is compared, never `from`, which would reorder equal keys.
     toolkit::partition_sort(
-        n, [&](std::int64_t i) { return keys[i]; }, [](const hkl_record& a, const hkl_record& b) { return a < b; },
-        [&](std::int64_t i, std::int64_t j) {
-            std::swap(keys[i], keys[j]);
-            std::swap(intensities[i], intensities[j]);
-            std::swap(sigmas[i], sigmas[j]);
-            if (m > 0) std::swap_ranges(companions + i * m, companions + (i + 1) * m, companions + j * m);
-        });
+        n, [&](std::int64_t i) { return entries[i].key; },
+        [](const hkl_record& a, const hkl_record& b) { return a < b; },
+        [&](std::int64_t i, std::int64_t j) { std::swap(entries[i], entries[j]); });
+    payload_range payloads(obs, first);
+    for (std::int32_t i = 0; i < n; ++i) keys[i] = entries[i].key;
+    arrange_payloads(payloads, entries);
 }
 
 std::int32_t merge_observation_runs(observation_arrays& obs, std::int32_t first, std::int32_t last)
